The tests for `User` mostly check fields together, so they do not show what one bad or absent field does by itself. Please cover these cases: a real user whose avatar text is not a URL, an unknown actor with a readable avatar, a response without an id or with a null display name, and a stored user whose only optional field is the mention. Also cover stored users that must be refused because the id is missing, the name is null, or an optional member is not text. Without these cases, a mix-up between fields could go unnoticed. Existing checks must stay.

The model's documented contract treats each field by its own rule. The e-mail and the mention are taken only when `__typename` is `User`, an avatar text that is not a URL leaves the avatar out, and `id` and `name` are required. The tests touch most of these rules, but usually in combination. When several fields are absent in one expected value, the check does not tell me which rule removed which field.

The first conversion test shows this. Its real user has a readable avatar, an e-mail address and a null mention, so no real user there carries a mention or loses an avatar. The unknown actor is expected to come out with `std::nullopt` for all three optionals. That expectation would also hold if the conversion dropped the avatar of every unknown actor, which the contract does not say. I want two more maps that separate the avatar rule from the type name rule.

Writing two more complete JSON texts would work, but a reader would have to compare them key by key to find the difference that matters. The fixtures already offer `edited`, which copies an object with one entry replaced, or removed when the replacement is undefined. So I keep the real user's object in a local `realActor` and derive `mentionedActor` from it by setting `mentionHtml` to a short piece of HTML. Each new conversion then differs from `mentionedActor` in one entry. The first expectation stays as it is, because `checkedFragment` also takes a `QJsonObject` and the first map keeps its null mention.

With `avatarUrl` replaced by `not a url` and the type name still `User`, the conversion should give the same id, name and e-mail, the mention `<a>@member</a>`, and no avatar. With the original avatar and `__typename` replaced by `UnknownUser`, it should give the same id, name and avatar, but neither e-mail nor mention. Today neither input is tried. Together they catch both a conversion that gives up the other optionals when the avatar is unreadable and one that ties the avatar to the type name. The second map goes through `uncheckedFragment`, like the existing unknown actor, because it carries keys that belong to a real user.

For required fields, the present test pins `User.displayName` and nothing else. A conversion that reported that same path for every failure would still pass. I take the `userJson()` fixture and remove `id`, which should give the kind `missingField` and the path `User.id`. I then set `displayName` to null, which should give the same kind and the path `User.displayName`. `ConversionErrorKind::missingField` is documented as covering absent and null values alike, so null deserves its own case. Starting from a complete user matters here, because no second missing field can be the one that fails first. I leave `reason()` unchecked, since its wording is not part of what these cases are about.

In the stored form, `bare` has no optional field, and the `full` user defined right after it has all of them. A writer that stored the optionals only as a group could satisfy both. A copy of `bare` with only `mentionHtml` set closes that hole: it should write exactly `id`, `name` and `mentionHtml`, and reading that object back should give an equal user. I choose the mention because it is the last of the optional members, so both optionals declared before it are absent.

The decoding checks refuse an object that has only `id`, and one whose `avatarUrl` is `a b`. They do not try an object without `id`, a null `name`, or an optional member that is not text. I add `{"name": "Ann"}`, an object with a null name, and three objects in which `email`, `avatarUrl` and `mentionHtml` in turn hold a number or a boolean. The last three matter most, because a lenient reader could quietly treat the number 7 as an absent e-mail address and lose data without any error. `User::fromJson` is documented to throw `util::DecodingError` for a member of another kind.

I check only the exception type for those inputs, as the neighbouring checks do. Pinning the `DecodingErrorKind` or the coding path would be stricter, but the declaration of `User::fromJson` promises only the exception, and I would have to check the details of its nested decoding first. Each refused object has one fault, so no other bad member can be the reason for the throw.

All of this stays within three of the existing tests, because each new case belongs to a behaviour that one of them already describes. Nothing in the model has to change, since the expectations follow its documented contract. No new include is needed either, because `edited` and `userJson` come with the model fixtures that the tests already use.

@@ -16,15 +16,23 @@
 // becomes an absent value.
 TEST(UserTest, TakesEmailAndMentionOnlyFromRealUsers)
 {
-    const User user = User::fromFragment(checkedFragment<graphql::UserFragment>(R"({
+    const QJsonObject realActor = jsonObject(R"({
         "__typename": "User", "id": "VXNlcjox", "displayName": "Ann Example",
         "avatarUrl": "https://cdn.tarnvik.example/avatars/ann.png", "email": "ann@acme.example",
-        "mentionHtml": null})"));
+        "mentionHtml": null})");
+    const User user = User::fromFragment(checkedFragment<graphql::UserFragment>(realActor));
     EXPECT_EQ(user,
         (User {QStringLiteral("VXNlcjox"), QStringLiteral("Ann Example"), QStringLiteral("ann@acme.example"),
             QUrl(QStringLiteral("https://cdn.tarnvik.example/avatars/ann.png")), std::nullopt}));
     // The remote object id is the user's id, unchanged.
     EXPECT_EQ(user.remoteObjectId(), QStringLiteral("VXNlcjox"));
+
+    // An avatar text that is no URL costs a real user only the avatar: email and mention stay.
+    const QJsonObject mentionedActor = edited(realActor, u"mentionHtml", QStringLiteral("<a>@member</a>"));
+    const User withoutAvatar = User::fromFragment(checkedFragment<graphql::UserFragment>(
+        edited(mentionedActor, u"avatarUrl", QStringLiteral("not a url"))));
+    EXPECT_EQ(withoutAvatar,
+        (User {user.id, user.name, user.email, std::nullopt, QStringLiteral("<a>@member</a>")}));
 
     // A map of an unknown actor that happens to carry the keys of a user keeps them out.
     const User unknown = User::fromFragment(uncheckedFragment<graphql::UserFragment>(jsonObject(R"({
@@ -33,6 +41,12 @@
     EXPECT_EQ(unknown,
         (User {QStringLiteral("VW5rbm93bjox"), QStringLiteral("Former member"), std::nullopt, std::nullopt,
             std::nullopt}));
+
+    // The avatar does not depend on the typename: an unknown actor keeps a readable one and loses
+    // only the email and the mention.
+    const User unknownWithAvatar = User::fromFragment(uncheckedFragment<graphql::UserFragment>(
+        edited(mentionedActor, u"__typename", QStringLiteral("UnknownUser"))));
+    EXPECT_EQ(unknownWithAvatar, (User {user.id, user.name, std::nullopt, user.avatarUrl, std::nullopt}));
 }
 
 // Only displayName is left out here, so the error must name the model and that field, joined by a
@@ -45,6 +59,22 @@
     });
     EXPECT_EQ(error.kind(), ConversionErrorKind::missingField);
     EXPECT_EQ(error.path(), QStringLiteral("User.displayName"));
+
+    // Without the id, the error names the id instead.
+    const ConversionError withoutId = conversionFailure([] {
+        return User::fromFragment(uncheckedFragment<graphql::UserFragment>(
+            edited(userJson(), u"id", QJsonValue::Undefined)));
+    });
+    EXPECT_EQ(withoutId.kind(), ConversionErrorKind::missingField);
+    EXPECT_EQ(withoutId.path(), QStringLiteral("User.id"));
+
+    // A required field that holds null counts as missing.
+    const ConversionError nullName = conversionFailure([] {
+        return User::fromFragment(uncheckedFragment<graphql::UserFragment>(
+            edited(userJson(), u"displayName", QJsonValue::Null)));
+    });
+    EXPECT_EQ(nullName.kind(), ConversionErrorKind::missingField);
+    EXPECT_EQ(nullName.path(), QStringLiteral("User.displayName"));
 }
 
 // The stored form writes the display name under "name" and leaves out absent optionals instead of
@@ -54,6 +84,13 @@
     const User bare {QStringLiteral("u1"), QStringLiteral("Ann"), std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(bare.toJson(), jsonObject(R"({"id": "u1", "name": "Ann"})"));
     EXPECT_EQ(User::fromJson(bare.toJson()), bare);
+
+    // An optional field is stored and read back without the others.
+    User mentionOnly = bare;
+    mentionOnly.mentionHtml = QStringLiteral("<a>@member</a>");
+    EXPECT_EQ(mentionOnly.toJson(),
+        jsonObject(R"({"id": "u1", "name": "Ann", "mentionHtml": "<a>@member</a>"})"));
+    EXPECT_EQ(User::fromJson(mentionOnly.toJson()), mentionOnly);
 
     const User full {QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("ann@acme.example"),
         QUrl(QStringLiteral("https://cdn.tarnvik.example/a.png?s=256")), QStringLiteral("<a>@ann</a>")};
@@ -67,6 +104,16 @@
     // fragment conversion above instead drops an unreadable avatar.
     EXPECT_THROW(User::fromJson(jsonObject(R"({"id": "u1"})")), util::DecodingError);
     EXPECT_THROW(User::fromJson(jsonObject(R"({"id": "u1", "name": "Ann", "avatarUrl": "a b"})")),
+        util::DecodingError);
+    // A missing id and a null name are refused as well.
+    EXPECT_THROW(User::fromJson(jsonObject(R"({"name": "Ann"})")), util::DecodingError);
+    EXPECT_THROW(User::fromJson(jsonObject(R"({"id": "u1", "name": null})")), util::DecodingError);
+    // An optional member that is not text is an error, not an absent value.
+    EXPECT_THROW(
+        User::fromJson(jsonObject(R"({"id": "u1", "name": "Ann", "email": 7})")), util::DecodingError);
+    EXPECT_THROW(
+        User::fromJson(jsonObject(R"({"id": "u1", "name": "Ann", "avatarUrl": 7})")), util::DecodingError);
+    EXPECT_THROW(User::fromJson(jsonObject(R"({"id": "u1", "name": "Ann", "mentionHtml": true})")),
         util::DecodingError);
 }
 
